A melee attack tests one thin line straight along the view. An NPC standing well within reach but slightly to the left or right of the crosshair is missed, and if there is a wall behind, the wall takes the blow. At arm's length this makes melee feel broken. A swing should also land on a kit NPC a little to either side of the aim. Whatever damageable thing the player aims at directly must still take the hit, and barrels, mines and other props beside the aim must not be struck. A game hook should receive the direction towards what was struck.

MeleeAttack casts a single ray from view.position() along view.forward(), with meleeRange as its length, and returns true straight away when that ray finds nothing. Otherwise it sets meleeActive, passes the hit to HitObject and clears the flag again. So the whole swing is one line with no width. That is right for a bullet, but a swing of an arm or a rifle butt covers an arc.

Take the default meleeRange of 2.5 and an NPC whose body is a cylinder of radius 0.25, standing 1.5 ahead and 0.4 to the right. The view ray passes 0.4 from the centre of that body, so it misses. With nothing behind the NPC, MeleeAttack returns true and no damage is dealt. With a wall 2.4 ahead, the ray strikes the wall, and HitObject runs for the wall while the NPC at arm's length is untouched.

I want the swing to keep the view ray as its first and strongest choice, and to look sideways when that ray strikes nothing the kit can damage. This keeps aiming meaningful: a player who points at an NPC, a pane of glass or a barrel gets that target, whatever stands next to it. It also means that a well-aimed swing still costs a single cast.

The sideways search goes out in pairs of rays at 8, 16 and 24 degrees. At a distance of 2.5, two rays 8 degrees apart are about 0.35 apart, which is probably narrower than an NPC's body, so a body should not slip between them. The worst case is six additional casts for one swing, and meleeRate already limits how often a swing can happen.

For the NPC in the example, the ray at 8 degrees to the right passes about 0.19 from the centre of the body, which is inside the radius of 0.25, and it strikes at a distance of about 1.38. The swing therefore lands in the first pair, both in the open and with the wall at 2.4 behind, and the NPC takes the blow with damageAmt set from offhandMeleeDamage, which is 50 by default.

The side rays accept NPCs and nothing else. Accepting anything damageable would be simpler, but then a swing at empty air beside an explosive barrel would set the barrel off next to the player, and a mine reacts to any damage at all. Props remain things that the player has to aim at. An NPC here means an object with LocationDamage on it, or with NpcDamage on it or on one of its parents, which is the same pair that RouteHitByKit checks first.

A wall must still protect what is behind it. Each side ray stops at the first thing it strikes, so it cannot pass through a wall, but the object straight ahead matters too. If the view ray struck something undamageable at some distance, the side rays are only that long. With a wall 1.2 ahead and an NPC whose body starts 1.4 away to the side, the side rays have a length of 1.2 and do not reach the NPC, so the wall takes the swing as it does now.

Within a pair, the nearer NPC wins, and the smaller angle always wins over a larger one. That makes the choice predictable: first the closest to the aim, then the closest to the player. I considered striking every NPC in the arc, but that would turn one swing into several full-damage hits and change the balance, and this change is only about not missing.

The search has to know what the kit can damage, and that knowledge sits in the if chain of RouteHitByKit. Copying the list of types into the melee code would let the two drift apart when someone adds a new prop. I prefer to move the chain into a file-local template, VisitKitTarget, which finds the first match, hands it to one of two callables and reports whether it was an NPC, a prop or nothing. RouteHitByKit passes callables that apply damage, and the swing passes callables that do nothing.

The order inside that chain must survive exactly. LocationDamage on the struck object comes before the search through the parents for NpcDamage, because the parent search would otherwise take a hit meant for a body part. After those two come BreakableObject, ExplosiveObject, Mine and FallingProp. The arguments of each ApplyDamage call stay as they are, and the hit marker still appears exactly when something matched.

A side ray also needs its own direction, and PelletDirection already knows how to turn the aim within the view's space. I move that expression into a small helper, Deflected, which takes pitch and yaw. A pellet passes offset.y and offset.x as before, so spread is unaffected, and a side ray passes a pitch of 0 and its angle as the yaw. Turning in the view's space keeps the arc level with the player's view when the camera looks up or down.

HitObject must then receive the direction of the ray that struck, not view.forward(). The push on a rigid body and the damage direction both come from that parameter, so an NPC at 16 degrees is hit along the line that actually reached it. The game's onHitObject hook gets the same value. For a swing that lands straight ahead the value is still view.forward(). The other thing a hook can notice is that it may now be called for an NPC beside the aim where it used to be called for the wall behind, or not at all.

I keep the new functions local to this source file and pass ShooterRoot() in from MeleeAttack, so the class's interface does not grow. The return value of MeleeAttack also keeps its meaning: a swing that finds nothing still returns true, because the swing did take place. The half angle and the step are constants, since nothing suggests that weapons need different arcs yet.

Tests should place an NPC 1.5 ahead and 0.4 to one side and expect its hit points to drop by 50, with and without a wall behind it. They should also check that a pane of glass straight ahead wins over an NPC beside it, that a barrel beside the aim is left alone, that a wall closer than the NPC takes the swing, and that the nearer of two NPCs at equal angles is chosen. A hook that records its direction should see view.forward() for a target straight ahead and the turned direction for one at the side.

@@ -4,7 +4,8 @@
  * amount in damageAmt and hands the hit to the game's hook or to RouteHitByKit. The reloading flag
  * ties the parts together: it blocks Fire, MeleeAttack and a second Reload, and keeps the player
  * from zooming. Start finds the player, and from then on enabling and disabling the weapon sets
- * and clears the player's heldWeapon.
+ * and clears the player's heldWeapon. A melee swing follows the view, but goes to an NPC a little
+ * beside the aim when the view ray strikes nothing the kit can damage.
  */
 #include "platform/kits/fps/FpsWeapon.h"
 
@@ -34,6 +35,83 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// A melee swing covers this many degrees to either side of the aim, with a pair of rays per step.
+// At a distance of 2.5, rays 8 degrees apart are about 0.35 apart.
+constexpr float kSwingHalfAngle = 24, kSwingStep = 8;
+
+enum class KitTarget { None, Npc, Prop };
+
+// Hands what the kit can damage on the struck object to onNpc or onProp, and tells which it was.
+template <class OnNpc, class OnProp>
+KitTarget VisitKitTarget(const GameObject& struck, OnNpc onNpc, OnProp onProp) {
+    // The order matters, as the first match takes the whole hit. LocationDamage on the struck
+    // object goes before the search for an NpcDamage, which also looks through the parents and
+    // would otherwise take the hit.
+    if (auto location = struck.GetComponent<LocationDamage>()) {
+        onNpc(location);
+        return KitTarget::Npc;
+    }
+    if (auto npc = struck.GetComponentInParent<NpcDamage>()) {
+        onNpc(npc);
+        return KitTarget::Npc;
+    }
+    if (auto breakable = struck.GetComponent<BreakableObject>())
+        onProp(breakable);
+    else if (auto explosive = struck.GetComponent<ExplosiveObject>())
+        onProp(explosive);
+    else if (auto mine = struck.GetComponent<Mine>())
+        onProp(mine);
+    else if (auto falling = struck.GetComponent<FallingProp>())
+        onProp(falling);
+    else
+        return KitTarget::None;
+    return KitTarget::Prop;
+}
+
+KitTarget KindOfTarget(const RaycastHit& hit) {
+    if (!hit.collider) return KitTarget::None;
+    const auto ignore = [](auto&) {};
+    return VisitKitTarget(hit.collider->gameObject(), ignore, ignore);
+}
+
+// The view's forward turned by degrees of pitch and yaw. They are applied in the view's own space
+// before the view's rotation, so the turn stays around the aim wherever the camera looks.
+Vector3 Deflected(const Transform& view, float pitch, float yaw) {
+    return view.rotation() * (Quaternion::Euler(pitch, yaw, 0) * Vector3::forward());
+}
+
+// What a melee swing lands on, and the direction of the ray that found it; false for thin air.
+bool FindSwingHit(const FpsWeapon& weapon, const Transform& view, const Transform* shooter,
+                  RaycastHit& hit, Vector3& direction) {
+    const Vector3 origin = view.position();
+    direction = view.forward();
+    const bool struck =
+        FpsRaycast::Cast(origin, direction, weapon.meleeRange, hit, shooter, weapon.rayMask);
+    if (struck && KindOfTarget(hit) != KitTarget::None) return true;
+    // A wall straight ahead also limits the side rays, so it still covers an NPC farther away.
+    const float reach = struck ? hit.distance : weapon.meleeRange;
+    for (float angle = kSwingStep; angle <= kSwingHalfAngle; angle += kSwingStep) {
+        bool found = false;
+        for (const float yaw : {-angle, angle}) {
+            RaycastHit side;
+            const Vector3 aside = Deflected(view, 0, yaw);
+            if (!FpsRaycast::Cast(origin, aside, reach, side, shooter, weapon.rayMask)) continue;
+            // Only NPCs: a barrel or a mine must be aimed at to be struck.
+            if (KindOfTarget(side) != KitTarget::Npc) continue;
+            if (found && side.distance >= hit.distance) continue;
+            found = true;
+            hit = side;
+            direction = aside;
+        }
+        if (found) return true;
+    }
+    return struck;
+}
+
+}  // namespace
+
 void FpsWeapon::Describe(TypeBuilder<FpsWeapon>& t) {
     t.Op("Fire", &FpsWeapon::Fire);
     t.Op("Reload", &FpsWeapon::Reload);
@@ -130,9 +208,7 @@
 Vector3 FpsWeapon::PelletDirection(const Transform& view) const {
     if (spread <= 0) return view.forward();
     const Vector2 offset = Random::insideUnitCircle() * spread;
-    // The offset is applied in the view's own space before the view's rotation, so the cone stays
-    // around the aim wherever the camera looks.
-    return view.rotation() * (Quaternion::Euler(offset.y, offset.x, 0) * Vector3::forward());
+    return Deflected(view, offset.y, offset.x);
 }
 
 void FpsWeapon::CastRay(Vector3 origin, Vector3 direction) {
@@ -172,28 +248,13 @@
 }
 
 void FpsWeapon::RouteHitByKit(const RaycastHit& hit, Vector3 direction) {
-    GameObject& target = hit.collider->gameObject();
     Transform* attacker = &transform();
     const Vector3 from = ViewTransform().position();
-    bool damaged = true;
-    // The order matters, as the first match takes the whole hit. LocationDamage on the struck
-    // object goes before the search for an NpcDamage, which also looks through the parents and
-    // would otherwise take the hit.
-    if (auto location = target.GetComponent<LocationDamage>())
-        location->ApplyDamage(damageAmt, direction, from, attacker, true, false);
-    else if (auto npc = target.GetComponentInParent<NpcDamage>())
-        npc->ApplyDamage(damageAmt, direction, from, attacker, true, false);
-    else if (auto breakable = target.GetComponent<BreakableObject>())
-        breakable->ApplyDamage(damageAmt);
-    else if (auto explosive = target.GetComponent<ExplosiveObject>())
-        explosive->ApplyDamage(damageAmt);
-    else if (auto mine = target.GetComponent<Mine>())
-        mine->ApplyDamage(damageAmt);
-    else if (auto prop = target.GetComponent<FallingProp>())
-        prop->ApplyDamage(damageAmt);
-    else
-        damaged = false;
-    if (damaged) HitMarker::ShowMarker();
+    const KitTarget target = VisitKitTarget(
+        hit.collider->gameObject(),
+        [&](auto& npc) { npc->ApplyDamage(damageAmt, direction, from, attacker, true, false); },
+        [&](auto& prop) { prop->ApplyDamage(damageAmt); });
+    if (target != KitTarget::None) HitMarker::ShowMarker();
 }
 
 void FpsWeapon::ShowImpact(const RaycastHit& hit) {
@@ -227,12 +288,13 @@
     nextMeleeTime = now + meleeRate;
     const Transform& view = ViewTransform();
     RaycastHit hit;
-    if (!FpsRaycast::Cast(view.position(), view.forward(), meleeRange, hit, ShooterRoot(), rayMask))
-        return true;
+    Vector3 direction;
+    // A swing through thin air is still a swing, so it counts as done.
+    if (!FindSwingHit(*this, view, ShooterRoot(), hit, direction)) return true;
     // Set only around the hit, so HitObject picks offhandMeleeDamage and a hook can tell a melee
     // hit from a bullet.
     meleeActive = true;
-    HitObject(hit, view.forward(), false);
+    HitObject(hit, direction, false);
     meleeActive = false;
     return true;
 }
